A domain can publish a root-name MX record to say that it accepts no mail, but the look-up reports success with a blank exchanger, which nobody can contact. Such a domain should fail with a clear error, and blank exchangers should not appear among real ones.

A domain that wants no mail publishes one MX record with preference 0 and the root name as its exchanger, as RFC 7505 describes. c-ares strips the trailing dot from names, so r->host should be an empty string for that record. The loop in lookup() appends every record without looking at the host, and result.ok is then set to true. The caller therefore gets a successful look-up whose only host is blank. Mail delivery passes an exchanger to addresses() next, so it would probably end with an unrelated resolver error, and an address check would probably accept the domain.

I skip empty host names while the list is built and treat an empty final list as a refusal. I considered setting noRecords, but the header defines it as an answer without any MX record. A caller may well respond to it by trying the domain's own address, which is exactly what this record forbids. The error field carries the text of other failures, so the refusal belongs there, with ok, noRecords and nameError all false. The filtering stays in lookup(), so orderedHosts() keeps its behaviour as a pure sort.

The cache needs the same care. A hit currently sets ok to true for whatever list it finds, so a kept refusal would turn into a success with no hosts on the second call. I want both paths to build their result from the host list through one small helper. The refusal can then still be kept for its time to live, and a repeated look-up gives the same error as the first.

For a single record with preference 0 and an empty host, the present code gives ok true and a list holding one empty string. It will give ok false, an empty list and the error "Domain does not accept mail". For an empty host at 0 and mx.example at 10, the present list is the empty string followed by mx.example, and it will be just mx.example with ok true. A test should pin down both answers, and should ask for the refusing domain twice to cover the cached path.

@@ -222,6 +222,18 @@
     return QString::fromUtf8(ares_strerror(status));
 }
 
+// The result for an answer that held MX records. An empty list means that they named only the DNS
+// root, by which a domain declares that it accepts no mail (RFC 7505).
+MxLookup fromHosts(const QStringList &hosts)
+{
+    MxLookup result;
+    result.ok = !hosts.isEmpty();
+    result.hosts = hosts;
+    if (hosts.isEmpty())
+        result.error = QStringLiteral("Domain does not accept mail");
+    return result;
+}
+
 // DNS names ignore case, so " NS1.Example " with port 53 and "Example.COM" share the key
 // "ns1.example|53|example.com".
 QString cacheKey(const QString &server, quint16 port, const QString &domain)
@@ -270,9 +282,7 @@
         QMutexLocker lock(&cacheMutex());
         const auto it = cache().constFind(key);
         if (it != cache().constEnd() && it->expiresMs > now) {
-            result.ok = true;
-            result.hosts = it->hosts;
-            return result;
+            return fromHosts(it->hosts);
         }
     }
     const Reply reply = query(m_server, m_port, m_timeoutMs, domain, ns_t_mx);
@@ -299,11 +309,14 @@
         return result;
     }
     QList<QPair<int, QString>> list;
-    for (ares_mx_reply *r = records; r; r = r->next)
-        list.append({ r->priority, QString::fromUtf8(r->host) });
+    for (ares_mx_reply *r = records; r; r = r->next) {
+        // c-ares gives the root name as empty text; it is no host to contact.
+        const QString host = QString::fromUtf8(r->host);
+        if (!host.isEmpty())
+            list.append({ r->priority, host });
+    }
     ares_free_data(records);
-    result.ok = true;
-    result.hosts = orderedHosts(list);
+    result = fromHosts(orderedHosts(list));
     const qint64 ttl = lowestTtl(reply.data, ns_t_mx);
     // A time to live of 0, or an unreadable answer (-1), is returned to the caller but not kept.
     if (ttl > 0) {
